The clamping cases for the distance measure check only some of what DIST30 returns. None of them looks at the status, and the two beam cases check only the distance, so a wrong inside or smaller flag would pass there. They also leave most solids out: neither prism, nor the 20-node hexahedron, nor the 4-node tetrahedron is ever measured from coordinates outside it, and no case has ZE beyond its range. Please have every clamping case check all four outputs, and cover clamping for each of the six solid types, including ZE past its limits on hexahedra and prisms.

The clamping test calls DIST30 through dist with natural coordinates outside the element, then looks at what comes back. A Distance carries four results: inside, smaller, ierr and dmin. The hexahedron case checks inside, smaller and dmin. The triangle case checks dmin and smaller, the 10-node tetrahedron case checks dmin and inside, and the two beam cases check dmin alone. None of the five reads ierr.

That matters because the flags are what a search over several elements probably acts on. If DIST30 returned the right distance for a beam but also reported the point as inside, the beam cases would still pass. The same holds for a status that is never written: dist starts the three integer outputs at 5 precisely so that a missing write shows, but that only helps where somebody compares them.

The second gap is in the element types. The five cases use types 21, 25, 31, 23 and 15. Types 20, 30, 32 and 33 do not appear, so neither prism is clamped, and neither are the 20-node hexahedron and the 4-node tetrahedron. In addition, the ZE values passed are 0.3, 0, 0.5, 0 and 0.5. Each of them lies within -1 to 1, so a fault in cutting ZE back would go unnoticed in these cases, even for the hexahedron.

For the first gap I want one small checker, expect_clamped, that takes a Distance and the expected distance and compares all four outputs. The alternative is to write the missing comparisons out in each case, but that makes it easy for the cases to drift apart. The expected flags are the same in all of them: the coordinates lie outside, so inside is 0; the distance beats the 100 passed as dmin, so smaller is -1; and the call succeeds, so ierr is 0. Only the distance differs, and it becomes the argument. The checker keeps the tolerance of 1e-15, so no existing check gets weaker. The SCOPED_TRACE of each case still tells which one failed.

For the second gap, I need elements whose clamped point is easy to state. Writing coordinates by hand for a 15-node prism or a 20-node hexahedron is long and easy to get wrong. The geometry descriptions in the library already give each node's natural coordinates as node_at. If I place every node at its own natural coordinates, the shape functions reproduce those coordinates, and the global point of (XI, ET, ZE) is (XI, ET, ZE) itself. The expected result of the clamping can then be written straight into the table as a global point.

I considered the distorted shapes from the shared fixtures as well. They are good for testing the point routines, but the expected point would have to be computed by the same shape functions or worked out from the smooth map. Here I want to know where the coordinates are cut, and the undistorted reference shape shows that most directly.

The point to measure to is the expected clamped point, so the distance should be zero. A point some way off would be less sharp, because an error across the line of sight changes such a distance only in second order. With the target on the clamped point, any coordinate that lands wrong adds its full error. A zero could also come from the branch that takes the point as inside, since that one returns a zero minimum, but the checker demands inside equal to 0, which rules that out.

Take the 6-node prism at (0.75, 0.75, 1.5). The third area coordinate, 1 - 1.5 = -0.5, becomes 0, the other two are divided by their sum 1.5 and give 0.5 each, and ZE is cut to 1. The expected point is (0.5, 0.5, 1), with distance 0, inside 0, smaller -1 and ierr 0. If ZE were left at 1.5, the distance would be 0.5 and the case would fail. At present no clamping case makes such a call, so that fault would pass.

As a second example, the 3-node beam at XI 1.5, measured to (3, 0, 0), gives a distance of 1. Today that number is all the case looks at, so it passes with inside at -1 or ierr still at 5. With the checker, the distance of 1 is still required, and inside 0, smaller -1 and ierr 0 are required with it.

I have to be careful with coordinates below 0 in area and volume coordinates. When one coordinate is cut to 0 while another stays strictly between 0 and 1, the result depends on whether the dependent coordinate is taken before or after the cut, and nothing in these cases settles that order. I therefore choose negative values whose answer is the same either way. For the 4-node tetrahedron, (-0.5, 2, -0.25) goes to the node at (0, 1, 0), and (-0.25, 0, 0) on the 10-node one goes to the node at the origin.

Rounding deserves a thought too, since the tolerance is tight. I pick inputs whose clamped coordinates are exact in binary, such as halves and quarters. The sums that divide them, 1.5 and 2, then give exact quotients. The node coordinates are exact as well, so 1e-15 leaves room to spare.

The rest of the setup can stay. The thickness array that dist passes has twenty entries, as many as the largest solid has nodes, and the shapes fit the coordinate vectors it takes. I expect no change in the library, because the stated ranges of the regions, ZE from -1 to 1 for hexahedra and prisms and volume coordinates with a sum of at most 1 for tetrahedra, already say what these cases ask for. Shells with ZE beyond their thickness are a separate matter, since their offset also involves the normal, and I leave them out here.

@@ -92,6 +92,15 @@
   return d;
 }
 
+// Checks all outputs of a successful call whose coordinates lay outside the element: the clamped
+// point is DMIN away from the global point, which is less than the minimum passed in.
+void expect_clamped(const Distance& d, double dmin) {
+  EXPECT_EQ(d.inside, 0);
+  EXPECT_EQ(d.smaller, -1);
+  EXPECT_EQ(d.ierr, 0);
+  EXPECT_NEAR(d.dmin, dmin, 1e-15);
+}
+
 TEST(Distance, OnAFaceIsInsideWithoutAPointRoutine) {
   std::vector<std::string> lines;
   // The point (9, 9, 9) is about 14.4 away from the cube point (0.65, 0.4, 1) of these
@@ -117,9 +126,7 @@
   {
     SCOPED_TRACE("hexahedron: (1.5, -2, 0.3) clamps to (1, -1, 0.3), the cube point (1, 0, 0.65)");
     const Distance d = dist(21, 1.5, -2, 0.3, hx, hy, hz, 1, -1, 0.65, big);
-    EXPECT_EQ(d.inside, 0);
-    EXPECT_EQ(d.smaller, -1);
-    EXPECT_NEAR(d.dmin, 1.0, 1e-15);
+    expect_clamped(d, 1.0);
   }
   {
     SCOPED_TRACE("triangle: (1.2, 0.3) renormalised onto the edge of nodes 1 and 2");
@@ -128,8 +135,7 @@
     // would put the point at x = 0.2, not 0.3/1.3 = 0.23.
     const Distance d = dist(25, 1.2, 0.3, 0, x, y, z, 0, -1, 0, big);
     // L1 = 1/1.3 at node 1 (origin), L2 = 0.3/1.3 at node 2: the point (0.3/1.3, 0, 0).
-    EXPECT_NEAR(d.dmin, std::hypot(0.3 / 1.3, 1.0), 1e-15);
-    EXPECT_EQ(d.smaller, -1);
+    expect_clamped(d, std::hypot(0.3 / 1.3, 1.0));
   }
   {
     SCOPED_TRACE("10-node tetrahedron: (0.5, 0.5, 0.5) onto the centroid of the face opposite node 4");
@@ -148,14 +154,13 @@
     // (2/3, 2/3, 0). Inside stays 0 although the distance is zero, since it judges the coordinates
     // as passed in.
     const Distance d = dist(31, 0.5, 0.5, 0.5, x, y, z, 2.0 / 3, 2.0 / 3, 0, big);
-    EXPECT_NEAR(d.dmin, 0.0, 1e-15);
-    EXPECT_EQ(d.inside, 0);
+    expect_clamped(d, 0.0);
   }
   {
     SCOPED_TRACE("3-node beam beyond its end node: the end node itself");
     const Coords x{0, 1, 2}, y{0, 0.1, 0}, z{0, 0, 0};
     const Distance d = dist(23, 1.5, 0, 0, x, y, z, 3, 0, 0, big);
-    EXPECT_NEAR(d.dmin, 1.0, 1e-15);
+    expect_clamped(d, 1.0);
   }
   {
     SCOPED_TRACE("2-node beam before its first node");
@@ -163,7 +168,45 @@
     // The distance of 4 is from node 1 itself, so ET and ZE add no offset once XI is cut back to
     // the end.
     const Distance d = dist(15, -3, 0.2, 0.5, x, y, z, 0, 0, -4, big);
-    EXPECT_NEAR(d.dmin, 4.0, 1e-15);
+    expect_clamped(d, 4.0);
+  }
+}
+
+// A solid whose nodes stand at their own natural coordinates, so that the global point of
+// (XI, ET, ZE) is (XI, ET, ZE) itself.
+template <class G>
+elemgeom_test::Nodes reference_solid() {
+  elemgeom_test::Nodes n;
+  for (const auto& c : G::node_at) {
+    n.x.push_back(c[0]);
+    n.y.push_back(c[1]);
+    n.z.push_back(c[2]);
+  }
+  return n;
+}
+
+TEST(Distance, ClampingInEachSolid) {
+  // (x, y, z) is where the clamping takes (xi, et, ze). It is also the global point, so the distance
+  // is zero only when all three coordinates land there.
+  struct Case { const char* id; I4 type; elemgeom_test::Nodes n; double xi, et, ze, x, y, z; };
+  // The clamped coordinates are exact in binary. Where an area or volume coordinate is negative, the
+  // result is a node, whether the dependent coordinate is taken before or after the cut.
+  const Case cases[] = {
+      {"8-node hexahedron, ZE below", 21, reference_solid<Hex8>(), 0.5, 0.25, -3, 0.5, 0.25, -1},
+      {"20-node hexahedron, XI above and ET below", 20, reference_solid<Hex20>(), 1.5, -2, 0.5, 1, -1, 0.5},
+      {"20-node hexahedron, ET and ZE above", 20, reference_solid<Hex20>(), 0.5, 1.25, 4, 0.5, 1, 1},
+      {"6-node prism, sum over and ZE above", 32, reference_solid<Prism6>(), 0.75, 0.75, 1.5, 0.5, 0.5, 1},
+      {"6-node prism, XI negative and ZE below", 32, reference_solid<Prism6>(), -0.25, 0, -2, 0, 0, -1},
+      {"15-node prism, sum over", 30, reference_solid<Prism15>(), 0.75, 0.75, 0.5, 0.5, 0.5, 0.5},
+      {"15-node prism, ET negative and ZE above", 30, reference_solid<Prism15>(), 0, -0.5, 1.25, 0, 0, 1},
+      {"4-node tetrahedron, sum over", 33, reference_solid<Tet4>(), 0.5, 0.5, 1, 0.25, 0.25, 0.5},
+      {"4-node tetrahedron, beyond node 2", 33, reference_solid<Tet4>(), -0.5, 2, -0.25, 0, 1, 0},
+      {"10-node tetrahedron, sum over on a face", 31, reference_solid<Tet10>(), 1, 0, 1, 0.5, 0, 0.5},
+      {"10-node tetrahedron, XI negative", 31, reference_solid<Tet10>(), -0.25, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    expect_clamped(dist(c.type, c.xi, c.et, c.ze, c.n.x, c.n.y, c.n.z, c.x, c.y, c.z, 100), 0.0);
   }
 }
 
